A decoded code is shown in its display form, such as 01/02/3, and copying it from the field gives the separators too. Anyone who needs the plain code elsewhere has to delete them by hand. While a found code is shown in a form that differs from the code itself, let the user copy the plain code, from the context menu or with Ctrl+Shift+C.

The context menu starts from `createStandardContextMenu()`, whose copy command takes the selected characters as they stand in the line edit. After the separator it adds only the list and the maintenance of the code. `keyPressEvent` treats F4 and Shift+F4 itself and hands any other key to `FieldEdit::keyPressEvent`. The view shows a decoded code in its display form, so the characters in sight are not always the code, and neither route offers the code itself.

Take a structure with groups of two, two and one characters and the separator '/'. The code 01023 is then shown as 01/02/3, and selecting it and copying puts 01/02/3 on the clipboard. With the new command the clipboard receives 01023, because the text comes from `control_.Text()` and not from the line edit. For a code without structure, such as 0102, the line edit and the control hold the same text. The command is then absent, and the ordinary copy already does the job.

I could change what Ctrl+C copies, but the user may have selected only part of the text, and people who want the readable form would lose it. A separate command leaves the existing one alone. I also prefer reading the control's text to stripping separators from the line edit, since the control already holds the code and the view then needs no knowledge of how the groups are cut. The condition is that the item is valid and the line edit's text differs from the code. The `IsValidItem()` part matters because text that is still being typed, or was not found, is not a code worth offering as such.

The menu entry and the key share this condition. When it does not hold, Ctrl+Shift+C still goes to `FieldEdit::keyPressEvent` as it does today. A form that wants the combination for itself should still get it first, because the binding tells the control of keys before the widget sees them. The entry goes directly after the separator, ahead of the list and the maintenance, so those two keep their order. It uses `addItem` like its neighbours, and the queued connection does no harm to a copy. The comment there says that the action opens a window of its own, which is not true of copying, so its wording has to change. The clipboard also needs two more Qt headers.

A test should show a found code with a structure, send Ctrl+Shift+C and expect the plain code on the clipboard while the field still shows its separators. Triggering the menu entry should give the same result once the event loop has run, since the call is queued. A further case should check that the entry is missing for a code without structure and for an unknown one, and that in both cases the key leaves the clipboard as it was.

@@ -6,7 +6,9 @@
 #include "adapters/qt/text.h"
 #include "platform/controls/lookup_field.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -73,6 +75,9 @@
             control_.LookupFromView();
         } else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ShiftModifier) {
             control_.PressKeyButtonMenuFromView(controls::LookupField::menuManagement);
+        } else if (event->key() == Qt::Key_C && showsDisplayForm() &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCode();
         } else {
             FieldEdit::keyPressEvent(event);
         }
@@ -82,6 +87,10 @@
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        if (showsDisplayForm()) {
+            addItem(*menu, QStringLiteral("Copia il codice senza separatori\tCtrl+Maiusc+C"),
+                    [this] { copyCode(); });
+        }
         if (control_.LookupEnabled()) {
             addItem(*menu, QStringLiteral("Scegli da un elenco…\tF4"), [this] { control_.LookupFromView(); });
         }
@@ -93,7 +102,18 @@
     }
 
 private:
-    /// The action runs once the menu has closed, because it opens a window of its own.
+    /// A code that was found is in sight, but not as the code itself: an ordinary copy takes the separators
+    /// along.
+    bool showsDisplayForm() const {
+        return control_.IsValidItem() && text() != toQt(control_.Text());
+    }
+
+    /// Puts the whole code on the clipboard as the control holds it, whatever is selected.
+    void copyCode() const {
+        QGuiApplication::clipboard()->setText(toQt(control_.Text()));
+    }
+
+    /// The action runs once the menu has closed, because it may open a window of its own.
     template<class Action>
     void addItem(QMenu& menu, const QString& text, Action action) {
         connect(menu.addAction(text), &QAction::triggered, this, action, Qt::QueuedConnection);
